The fixture unsets ORTAKIT_HOME, so the documented way of naming a home through that variable goes untested. Check that it places data, settings and cache, that a home passed by the caller wins, and that a Session reads its settings there.

The UserPlaces constructor saves the earlier value of ORTAKIT_HOME along with the other variables and then unsets it. Its comment says that the variable is listed only so that this value can be saved and restored. The declaration of userFolders() promises more: where `wanted` is empty, everything goes into the home that ORTAKIT_HOME names, with the cache in its folder "cache". If that lookup broke, a person who relies on the variable would silently get the system's places instead, and the tests would still pass.

I set the variable inside a test of its own, because a change in the constructor would name a home for the tests that need the three folders to be apart. The fixture already saves the earlier value and, by its comment, restores it, so the new test needs no cleanup. The comment has to change, though, because its "only" becomes false once a test sets the variable.

As the fixture stands, `userFolders()` runs with no home named, so it can only show the system's places. With ORTAKIT_HOME set to `path("named")`, the test expects `named` for both data and settings and `named/cache` for the cache. With the variable still set, `userFolders(path("home"))` must give `home` and `home/cache`. This pins down the precedence, which a check of the variable alone would leave open.

The Session part covers the case where the data and settings folders are the same. A Session takes its home from its options, and these are empty by default, so the variable should decide. The test writes a `settings.ini` with `lispheapmax=99` into `named`, expects `lispHeapLimit()` to return 99, and checks that the file is still there. The second check matters because settings found with the data are normally moved, and here the source and the target are the same file. I leave out an ORTAKIT_HOME that is set but empty, since the declaration does not mention that case.

@@ -31,8 +31,8 @@
             before.append(qgetenv(name));
             qputenv(name, path(QString::fromLatin1(name)).toUtf8());
         }
-        // ORTAKIT_HOME is in variables only so that its earlier value is saved and restored; here
-        // it is unset so that no home is named.
+        // ORTAKIT_HOME is in variables so that its earlier value is saved and restored; here it is
+        // unset so that no home is named until a test sets it.
         qunsetenv("ORTAKIT_HOME");
     }
     ~UserPlaces() override
@@ -76,6 +76,23 @@
     EXPECT_TRUE(QFileInfo(apart.data + QStringLiteral("/Template")).isDir());
 }
 
+TEST_F(UserPlaces, aHomeNamedByTheEnvironmentHoldsEverything)
+{
+    qputenv("ORTAKIT_HOME", path(QStringLiteral("named")).toUtf8());
+    const UserFolders named = userFolders();
+    EXPECT_EQ(named.data, path(QStringLiteral("named")));
+    EXPECT_EQ(named.settings, named.data);
+    EXPECT_EQ(named.cache, path(QStringLiteral("named/cache")));
+    // A home that the caller names comes before that of the variable.
+    const UserFolders wanted = userFolders(path(QStringLiteral("home")));
+    EXPECT_EQ(wanted.data, path(QStringLiteral("home")));
+    EXPECT_EQ(wanted.cache, path(QStringLiteral("home/cache")));
+    // Data and settings share the folder, so settings.ini is read there and stays.
+    write(QStringLiteral("named/settings.ini"), "[LISPHEAPMAX]\nlispheapmax=99\n");
+    EXPECT_EQ(Session().lispHeapLimit(), 99);
+    EXPECT_TRUE(QFileInfo::exists(named.settings + QStringLiteral("/settings.ini")));
+}
+
 TEST_F(UserPlaces, settingsOfOlderVersionsAreMoved)
 {
     const QString name = QStringLiteral("settings.ini");
